The start figure of the menu/dialog benchmark is neither fair nor repeatable. dialog's time includes the 100 ms of quiet that we wait for after it has drawn, while the menu program's time includes no such wait, so the closing ratio flatters our side. Each figure also comes from a single start, so one hiccup decides it. Please time both programs to the end of their drawing by the same rule. Start each several times, five by default and settable as a second argument, and report the median together with the fastest and slowest start.

The two start figures look comparable in the table, but they are taken differently. In `run_menu` the clock is read right after `wait_for_text` has found the last item and then "Return - Execute Item". In `run_dialog` the clock is read after `s.settle(100, 5000)`. `settle` reads until the screen has not changed for the given quiet time, so dialog's `first_ms` carries about 100 ms in which dialog does nothing at all.

That matters because `main` divides one figure by the other for its last line. Suppose dialog finishes drawing 30 ms after its start and the menu program after 60 ms. The present lines give about 130 for dialog and 60 for the menu program, so the ratio comes out at about 0.46 and we appear twice as fast. With the quiet time left out, the figures are about 30 and 60, and the ratio is about 2. The conclusion reverses, purely because of how the clock is read.

The second weakness is that each program is started once. Starting a process and drawing a first screen depends on the page cache, the scheduler and whatever else the machine is doing. One sample cannot show whether 90 ms is typical or an accident, and the table gives no hint of that.

For the first problem I need the moment of the last byte, not the moment at which I become sure that it was the last. `ms_to_last_byte` takes the start time, reads in short `settle(1, 5)` steps and notes the elapsed time whenever `bytes_received()` has grown. It stops once nothing has come for 100 ms and returns the noted time, so the wait that proves the drawing is over is not counted. Both programs go through this one function, which makes the rule the same by construction.

The simplest alternative is to drop the `settle` call for dialog and stop at the last item's name. That would cut dialog short if it draws its buttons after the list, and the bias would then point the other way. Waiting for a button label would work too, but it ties the benchmark to dialog's wording. Subtracting 100 from the measured time is worse still, because `settle` can also end at its 5000 ms limit. Watching the byte count depends on none of these.

The resolution of the new time is that of the reading step. A last byte is noticed when `settle(1, 5)` returns, so the value can be late by a few milliseconds at most in the ordinary case. The lateness applies to both programs alike. If no byte follows the text that was waited for, the function returns the time read on entry, which is what the menu program's figure is today.

Something that keeps writing would never become quiet, so the loop also has a limit of 5000 ms after entry, the same bound that dialog's `settle` call has now. A single late update, such as a clock on the screen ticking within the 100 ms, can lengthen one sample by up to that much. I accept this, because the median over several starts absorbs a stray sample.

For the second problem, each run function starts its program `starts` times. All starts but the last are only timed, and their `PtyScreen` goes out of scope, which ends the program. The last start stays alive for the move and idle measurements, and for the round trip in the menu program's case, so those parts still work on one running program as they do now. I split the launch and its timing into `start_menu` and `start_dialog` so that the timed-only starts and the final one cannot drift apart.

Every start of the menu program gets its own `TestMachine`. The helper's own description says that sessions can be left over in a machine, and a program that is killed while its menu waits may well leave one. Reusing the folder could make later starts do more work than the first. Installing the system and writing the menu file happen before the clock starts, so a fresh machine costs run time but does not enter the figure. The declaration order also matters: the screen comes after the machine, so the program ends before its folder is removed.

`summarise_starts` sorts the samples and fills in the median, the lowest and the highest. If five starts take 48, 51, 47, 90 and 50 ms, the present code would report 90 if that happened to be the only start. The new rows show 50 as the median, 47 as the fastest and 90 as the slowest, so the reader sees both the typical value and the outlier. With an even count the index `times.size() / 2` picks the upper of the two middle samples, and the comment says so. I prefer a time that was really measured to an average of two.

Failures keep their present form. If any start fails, the run function returns the untouched `Figures`, whose fields are -1, rather than a median of however many starts happened to succeed. It also stops at the first failure, so a missing dialog costs one failed start and not five. `summarise_starts` therefore never sees an empty vector, because `starts` is at least 1 and every successful start adds one sample.

`first_bytes` comes from the last start and is now read after the quiet period for both programs. Until now the menu program's count was taken as soon as its text appeared, so bytes still on their way were missed, and the new value can be slightly higher. The round trip uses this count to wait for most of a first menu's bytes. A count that is a little more complete suits that purpose, and the wait for the text that follows still decides the end. There the variable `t` now needs its own declaration, since the launch has moved out of the function.

On the command line the first argument keeps its meaning, and the second gives the number of starts. Text that `atoi` reads as 0, or any value below 1, falls back to 5, just as the seconds fall back to 10. In the table the existing start row keeps its label but holds the median, and its unit column names the number of starts. Two indented rows follow it for the fastest and the slowest start. Anything that reads the table by row number would notice these, so it is worth checking that no script does. The closing ratio still uses `first_ms`, so it becomes a ratio of medians without being touched.

This is a benchmark, so I would not assert timings in a test. What is worth pinning down by hand is that a run with 1 as the second argument shows the same value in all three start rows, and that with more starts the fastest is never above the median nor the median above the slowest. Removing dialog from the machine should still print a dash in its start rows and leave the menu program's column filled. It is also worth confirming that dialog's start time falls by roughly the 100 ms that it no longer carries.

@@ -5,6 +5,8 @@
 // the round trip from Return on a command item to the menu being back.
 //
 // Run from the build folder (or with TAVO_BUILD set): bench/bench_menu_menu_vs_dialog
+// Optional arguments: the seconds a waiting menu is watched (10) and how
+// often each program is started for the time to the first menu (5).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 }
 
 struct Figures {
-    double first_ms = -1;
+    double first_ms = -1;  // the median of the starts
+    double first_lowest_ms = -1;
+    double first_highest_ms = -1;
     long first_bytes = -1;
     double move_ms = -1;
     long move_bytes = -1;
@@ -69,32 +73,78 @@
     f->idle_cpu_ms = tree_cpu_ms({s.pid()}) - before;
 }
 
-Figures run_menu(int idle_seconds) {
-    Figures f;
-    TestMachine machine;
+// The time from `t` to the last byte of what the program is drawing: reads
+// until nothing has come for QUIET_MS, and leaves that wait out of the time.
+// Both programs are timed with it, so that their figures compare.
+double ms_to_last_byte(PtyScreen& s, Clock::time_point t) {
+    constexpr double QUIET_MS = 100;
+    constexpr double LIMIT_MS = 5000;
+    long seen = s.bytes_received();
+    double last = ms_since(t);
+    double now = last;
+    const double limit = last + LIMIT_MS;
+    while (now - last < QUIET_MS && now < limit) {
+        s.settle(1, 5);
+        now = ms_since(t);
+        if (s.bytes_received() != seen) {
+            seen = s.bytes_received();
+            last = now;
+        }
+    }
+    return last;
+}
+
+// The median of the starts (of an even number the upper of the two in the
+// middle), the fastest and the slowest. `times` holds at least one.
+void summarise_starts(std::vector<double> times, Figures* f) {
+    std::sort(times.begin(), times.end());
+    f->first_ms = times[times.size() / 2];
+    f->first_lowest_ms = times.front();
+    f->first_highest_ms = times.back();
+}
+
+// One start of the menu program in a machine not used before: adds the time
+// to the complete first menu to `times` and leaves the menu waiting in `s`.
+bool start_menu(TestMachine& machine, PtyScreen& s, std::vector<double>* times) {
     machine.install_system();
     machine.write_config("N25YN00NN0000N00NNNNNNN");  // no date and time prompt first
     machine.write_file("C/MENU/MAIN.MNU", bench_menu_bytes());
-    PtyScreen s;
     auto t = Clock::now();
     if (!s.start({machine.host_path("C/MENU/TAVOMENU.EXE")}, machine.env(),
                  machine.host_path("C/MENU"))) {
         std::fprintf(stderr, "the loader did not start\n");
-        return f;
+        return false;
     }
     if (!s.wait_for_text(bench_item_name(15), 20000)) {
         std::fprintf(stderr, "no menu:\n%s\n", s.dump().c_str());
-        return f;
+        return false;
     }
     s.wait_for_text("Return - Execute Item", 5000);
-    f.first_ms = ms_since(t);
+    times->push_back(ms_to_last_byte(s, t));
+    return true;
+}
+
+Figures run_menu(int idle_seconds, int starts) {
+    Figures f;
+    std::vector<double> times;
+    // All starts but the last are only timed. Each has its own machine: a
+    // menu ended while it waits may leave its session behind.
+    for (int i = 1; i < starts; ++i) {
+        TestMachine machine;
+        PtyScreen s;
+        if (!start_menu(machine, s, &times)) return f;
+    }
+    TestMachine machine;
+    PtyScreen s;
+    if (!start_menu(machine, s, &times)) return f;
+    summarise_starts(times, &f);
     f.first_bytes = s.bytes_received();
     measure_move(s, &f, keys::DOWN);
     measure_idle(s, &f, idle_seconds);
     // Return on item 8 (ECHO 8, return type None): the loader runs it and
     // the menu comes back.
     s.settle(200, 2000);
-    t = Clock::now();
+    auto t = Clock::now();
     s.send(keys::RETURN);
     // The screen is cleared for the command, then the whole menu is drawn
     // again: wait for most of a first menu's bytes, then for its last rows.
@@ -107,8 +157,8 @@
     return f;
 }
 
-Figures run_dialog(int idle_seconds) {
-    Figures f;
+// One start of dialog with the same items, timed like start_menu.
+bool start_dialog(PtyScreen& s, std::vector<double>* times) {
     std::vector<std::string> argv = {"/usr/bin/dialog",
                                      "--title",
                                      "Benchmark Menu",
@@ -121,16 +171,27 @@
         argv.push_back(std::to_string(i + 1));
         argv.push_back(bench_item_name(i));
     }
-    PtyScreen s;
     const char* home = std::getenv("HOME");
     auto t = Clock::now();
     if (!s.start(argv, {"TERM=xterm-256color", std::string("HOME=") + (home ? home : "/")})) {
         std::fprintf(stderr, "dialog did not start\n");
-        return f;
-    }
-    if (!s.wait_for_text(bench_item_name(15), 20000)) return f;
-    s.settle(100, 5000);
-    f.first_ms = ms_since(t);
+        return false;
+    }
+    if (!s.wait_for_text(bench_item_name(15), 20000)) return false;
+    times->push_back(ms_to_last_byte(s, t));
+    return true;
+}
+
+Figures run_dialog(int idle_seconds, int starts) {
+    Figures f;
+    std::vector<double> times;
+    for (int i = 1; i < starts; ++i) {
+        PtyScreen s;
+        if (!start_dialog(s, &times)) return f;
+    }
+    PtyScreen s;
+    if (!start_dialog(s, &times)) return f;
+    summarise_starts(times, &f);
     f.first_bytes = s.bytes_received();
     // dialog switches the terminal to application cursor keys, where
     // xterm sends Down as SS3 B.
@@ -156,6 +217,8 @@
 int main(int argc, char** argv) {
     int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (idle_seconds < 1) idle_seconds = 10;
+    int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (starts < 1) starts = 5;
     if (!std::getenv("TAVO_BUILD")) {
         // bench/ lies in the build folder.
         std::string self = argv[0];
@@ -163,10 +226,14 @@
         std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
         setenv("TAVO_BUILD", (dir + "/..").c_str(), 1);
     }
-    Figures menu = run_menu(idle_seconds);
-    Figures dialog = run_dialog(idle_seconds);
+    Figures menu = run_menu(idle_seconds, starts);
+    Figures dialog = run_dialog(idle_seconds, starts);
     std::printf("%-44s %12s %12s\n", "16 items, 80 x 25 pseudo-terminal", "TAVOMENU", "dialog");
-    print_row("start to complete first menu", menu.first_ms, dialog.first_ms, "ms");
+    char starts_unit[64];
+    std::snprintf(starts_unit, sizeof starts_unit, "ms (median of %d)", starts);
+    print_row("start to complete first menu", menu.first_ms, dialog.first_ms, starts_unit);
+    print_row("  the fastest start", menu.first_lowest_ms, dialog.first_lowest_ms, "ms");
+    print_row("  the slowest start", menu.first_highest_ms, dialog.first_highest_ms, "ms");
     print_row("bytes of the first menu", static_cast<double>(menu.first_bytes),
               static_cast<double>(dialog.first_bytes), "bytes");
     print_row("one highlight move", menu.move_ms, dialog.move_ms,
